The clay ring test for a negative size looks only at spoke 0, and only on the first and last steps. It never checks the height of a point. A spoke that strays midway, or leaves the ground while the ring closes, goes unnoticed. The test should cover all ten spokes on each step down to the centre, over sloping ground, including that the radius never grows.

ANegativeClayRingRunsFromItsSizeOnTheMirroredSideToTheCentre creates a ring of size -2 and ticks it once. It then checks that spoke 0 is at x 0 and y -2. After that, a bare loop calls Segment thirteen times, and the test checks that the counter in record 0 is 0 and that spoke 0 is at the centre. Whatever the ring does between those two moments is not examined, spokes 1 to 9 are not read, and values[2] is not compared with anything. The test world's ground is flat at height 0 unless a test changes it, so this test does not exercise following the terrain either.

I extend this test instead of writing a second one, because it already has the right ring and walks through the right steps. Setting world.ground to 2 and world.groundSlope to 0.5 affects only the expected height, so the existing checks on x and y keep their meaning. The height rule, ground at the point's x plus 1, is the one that the outward ring already follows, and it should hold equally when the size is negative. A small lambda checks all the spokes against one radius, so the first step and the thirteen later ones share the same checks. An assertion on the number of source records comes first, so the lambda, which always loops over ten, cannot read past the last record.

For the steps in between, I do not write out a table of expected radii. The present checks fix only the two ends for a negative size, and the exact step values would probably be the outward factors in reverse, which I would have to confirm first. What the closing ring must satisfy is clear without them: all spokes share one radius, that radius never exceeds the previous one, and it goes from 2 to 0. The comparison is not strict, because neighbouring steps may well share a radius, and it allows 1e-4 for float rounding. The counter is now checked on every tick after the first, so a skipped or repeated step shows up where it happens.

Take a spoke point at x = -1 on some middle step. Today its height could be anything and the test would still pass; with the new ground the expected height is 2 - 0.5 + 1 = 2.5. Or suppose the radius went from 1.6 back up to 1.9 before reaching the centre. Today the bare loop runs past that, whereas the new comparison fails and the trace names the counter at which it happened.

std::hypot ignores direction, so the mirrored side is still pinned by the existing check that spoke 0 starts at y -2. The closing checks on counter 0 and on the centre stay as they are, with their tighter tolerance of 1e-6. Nothing outside this test has to change.

@@ -62,6 +62,8 @@
 
 TEST_F(ParticleTest, ANegativeClayRingRunsFromItsSizeOnTheMirroredSideToTheCentre)
 {
+    world.ground = 2.0f;
+    world.groundSlope = 0.5f;
     CParticle* ring = manager.CreateParticle(8216);
     ring->m_ParticleSize = -2.0f;
     ring->Segment();
@@ -69,8 +71,27 @@
     const CParticleSource& spoke = ring->GetSources()[0];
     EXPECT_NEAR(spoke.values[0], 0.0f, 1e-6f);
     EXPECT_NEAR(spoke.values[1], -2.0f, 1e-6f);
-    for (int i = 0; i < 13; ++i)
+    // All ten spokes share the radius of the step, and their points lie on the ground plus 1.
+    ASSERT_EQ(ring->GetSources().GetSize(), 10);
+    const auto expectSpokesAt = [&](float radius) {
+        for (int k = 0; k < 10; ++k) {
+            const CParticleSource& point = ring->GetSources()[k];
+            EXPECT_NEAR(std::hypot(point.values[0], point.values[1]), radius, 1e-4f) << "spoke " << k;
+            EXPECT_FLOAT_EQ(point.values[2], 2.0f + 0.5f * point.values[0] + 1.0f) << "spoke " << k;
+        }
+    };
+    float radius = 2.0f;
+    expectSpokesAt(radius);
+    // On the way in the radius never grows again.
+    for (int counter = 12; counter >= 0; --counter) {
+        SCOPED_TRACE(::testing::Message() << "counter " << counter);
         ring->Segment();
+        EXPECT_EQ(ring->GetSources()[0].GetInt(13), counter);
+        const float next = std::hypot(spoke.values[0], spoke.values[1]);
+        EXPECT_LE(next, radius + 1e-4f);
+        expectSpokesAt(next);
+        radius = next;
+    }
     EXPECT_EQ(ring->GetSources()[0].GetInt(13), 0);
     EXPECT_NEAR(std::hypot(spoke.values[0], spoke.values[1]), 0.0f, 1e-6f);
 }
